Check that a refused save leaves the roster as it was

When the store refuses a save, the bot calls should fail and leave the roster in memory as it stood. Today the tests barely look at this. The failed deletion is checked only for its error and for the absence of events, so a bot or chat missing from memory afterwards would go unnoticed. A refused save while a bot is added, updated or patched is not covered. Please pin down the roster after a refused save for these four calls, and show that adding, updating and patching work again once the store accepts writes.

The test AFailedSaveStopsBeforeAnythingElse installs a trigger that refuses deletions from messages, calls delete_bot for b1, and then makes two checks: the call is not ok, and no event was sent. Both concern what the caller and the clients are told. Neither looks at the roster that the App holds after the call, although that roster is what later calls work from.

The gap is easy to see with one imagined fault. Suppose delete_bot removed b1 and its chats from memory, failed to save, returned the error and left memory that way. The two present checks would still pass, because the result is an error and the event list is empty. The App would then show a roster that disagrees with its database until a restart or a later save.

The program does promise more than this. RosterEdit says that a save that fails puts back every roster list the edit changed, and that nothing is published or announced then. That promise covers bots, chats, routines, group_deletes and blob_deletes, and it is what I want the tests of the bot calls to hold on to.

Deletion is only one of the four calls that change a bot. A refused save has the same meaning for add_bot, update_bot and apply_bot_patch, so I want one test for each of them, placed beside the tests of the same call. One large test for all the calls would be shorter, but a failure in it would say less about which call broke.

The existing way to provoke a failure is a trigger that raises ABORT, and I keep to it. The trigger on messages is no help for the other three calls, since they have no messages to delete. What they must write is a row of the bots table. I do not want to rely on how the store writes a changed bot, which may be an insert or an update, so I refuse both. The fixture BotsTest is the right home for this, as a pair of helpers named refuse_bot_rows and allow_bot_rows, because three tests need the same SQL and each of them lifts the refusal again.

For add_bot, the example is runner_bot("b1") while bot rows are refused. The call must fail, and both the bots and the chats in memory must be empty afterwards, because the direct chat is part of the same change. Then I lift the refusal and add b1 again. This second call matters: a leftover b1 in memory would make it fail as a duplicate id, and a leftover chat could be reused without anyone noticing. After it I expect one chat, one bot row and a single roster.changed event.

For update_bot, I start from a bot with the avatar av-1 and ask for av-2 and the name "Scout" in one call. After the refusal, find_bot must equal the original bot, which covers the name and the avatar together, and blob_deletes must be empty. If av-1 stayed in that list, the blob of an avatar still in use could be queued for deletion. Repeating the same call after the refusal is lifted must give the name "Scout" and exactly one pending deletion, av-1.

I leave the avatar's file on disk out of that test. The promise of RosterEdit is about lists in memory, and removing a file is not something it can take back. Whether the file is removed before or after the save is a detail of update_bot that still has to be checked, so I do not want a test here to assert either order.

For apply_bot_patch, a patch with the name "Scout" and the description "Be brief." is enough. It sets two separate fields, and comparing the whole bot with the original shows that neither of them remains after the refused save. The same patch must then succeed and return both values, which also shows that the refusal came from the store and not from the patch itself.

For the deletion, I copy the state before the call and compare it with the state after. The bots can be compared as whole lists. For the chats I compare the id, the owner and the number of compactions, since a successful deletion hands group-shared to b2 and drops the compaction of b1. With the imagined fault, the bots would be b2 alone against b1 and b2 before, so the new comparison fails where the two present checks pass. I also compare the number of routines and the group_deletes list, and I count three messages and two bot rows in the store, because the refused save must not be half written.

The checks on events stay as they are, and the deletion test still empties the list before its call. In the three new tests nothing is announced before the refused call, because the fixture only places bots and devices in memory. An empty event list after the refusal therefore speaks about that call. In the test of add_bot, taking the events there also means that the later roster.changed belongs to the second call alone.

Two comments need to follow. The description at the top of the file says that the triggers refuse chosen deletions, which stops being true once inserts and updates of bot rows are refused too. The comment in the deletion test should also say that the roster stays as it was. The program itself needs no change for any of this: the tests state behaviour that RosterEdit already describes.

@@ -4,7 +4,8 @@
  * able to run bots and one not, and DeleteBotTest adds bots, chats, a routine and messages on top.
  * Events pile up in the fixture until they are taken, so a test that checks the events of one call
  * relies on the list being empty before it. Failures are provoked with triggers in the database,
- * which refuse chosen deletions.
+ * which refuse chosen writes. After a refused save the roster in memory must be what it was before
+ * the call.
  */
 #include "runner/src/state/roster/bots.hpp"
 
@@ -60,6 +61,17 @@
     f.add_device(phone);
   }
   AppFixture f;
+
+  // Makes each save that has a bot to write fail until allow_bot_rows is called. Inserts and
+  // updates are both refused, so no test depends on which of them the store uses for a changed bot.
+  void refuse_bot_rows() {
+    testing::execute_sql(f.app().store,
+                         "CREATE TRIGGER no_bot_insert BEFORE INSERT ON bots BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                         "CREATE TRIGGER no_bot_update BEFORE UPDATE ON bots BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_bot_rows() {
+    testing::execute_sql(f.app().store, "DROP TRIGGER no_bot_insert; DROP TRIGGER no_bot_update");
+  }
 };
 
 TEST_F(BotsTest, AddBotGivesAnIdAndADirectChatAndRefusesBadRunners) {
@@ -94,6 +106,24 @@
   // The chat that b1 already has is returned instead of a second one being made, and the bot is
   // still stored.
   EXPECT_EQ(added->second.meta.id, "chat-old");
+  EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"roster.changed"});
+  EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM bots"), 1);
+}
+
+TEST_F(BotsTest, AFailedSaveTakesTheAddedBotAndItsChatBack) {
+  refuse_bot_rows();
+  EXPECT_FALSE(add_bot(f.app(), runner_bot("b1")).ok());
+  const auto refused = f.app().roster.state.copy();
+  EXPECT_TRUE(refused.bots.empty());
+  EXPECT_TRUE(refused.chats.empty());
+  EXPECT_TRUE(f.take_event_names().empty());
+  // The same id can be added again: a b1 left in memory would be refused as a duplicate.
+  allow_bot_rows();
+  auto added = add_bot(f.app(), runner_bot("b1"));
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  const auto state = f.app().roster.state.copy();
+  ASSERT_EQ(state.chats.size(), 1u);
+  EXPECT_EQ(state.chats[0].meta.id, added->second.meta.id);
   EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"roster.changed"});
   EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM bots"), 1);
 }
@@ -147,6 +177,24 @@
   EXPECT_EQ(update_bot(f.app(), "nobody", KeepAvatar{}, {}).error().message(), "Unknown bot");
 }
 
+TEST_F(BotsTest, AFailedSaveTakesAnUpdateAndItsPendingDeletionBack) {
+  roster::Bot bot = runner_bot("b1");
+  bot.avatar = avatar("av-1");
+  f.add_bot(bot);
+  const json::Object request = params(R"({"name":"Scout"})");
+  refuse_bot_rows();
+  EXPECT_FALSE(update_bot(f.app(), "b1", avatar("av-2"), request).ok());
+  EXPECT_EQ(find_bot(f.app(), "b1"), bot);
+  // The bot still uses av-1, so its blob must not be waiting for deletion.
+  EXPECT_TRUE(f.app().roster.state.copy().blob_deletes.empty());
+  EXPECT_TRUE(f.take_event_names().empty());
+  allow_bot_rows();
+  auto updated = update_bot(f.app(), "b1", avatar("av-2"), request);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(updated->name, "Scout");
+  EXPECT_EQ(f.app().roster.state.copy().blob_deletes, std::vector<std::string>{"av-1"});
+}
+
 TEST_F(BotsTest, AReplacedAvatarLosesItsFileAndJoinsThePendingDeletions) {
   const auto files = data_folder::files_folder_path(f.home());
   std::filesystem::create_directories(files);
@@ -183,6 +231,23 @@
   EXPECT_EQ(patched->model, "claude-test");
   EXPECT_EQ(patched->thinking, std::nullopt);
   EXPECT_EQ(apply_bot_patch(f.app(), "b9", patch).error().message(), "Unknown bot");
+}
+
+TEST_F(BotsTest, AFailedSaveTakesABotPatchBack) {
+  const roster::Bot bot = runner_bot("b1");
+  f.add_bot(bot);
+  BotPatch patch;
+  patch.name = "Scout";
+  patch.description = "Be brief.";
+  refuse_bot_rows();
+  EXPECT_FALSE(apply_bot_patch(f.app(), "b1", patch).ok());
+  EXPECT_EQ(find_bot(f.app(), "b1"), bot);
+  EXPECT_TRUE(f.take_event_names().empty());
+  allow_bot_rows();
+  auto patched = apply_bot_patch(f.app(), "b1", patch);
+  ASSERT_TRUE(patched.ok()) << patched.error().message();
+  EXPECT_EQ(patched->name, "Scout");
+  EXPECT_EQ(patched->description, "Be brief.");
 }
 
 // Gives b1 one chat for each outcome of its deletion: dm-1 and group-solo have no other bot and
@@ -274,10 +339,24 @@
 
 TEST_F(DeleteBotTest, AFailedSaveStopsBeforeAnythingElse) {
   // The messages put in by the fixture are what sets this trigger off: deleting those of b1's own
-  // chats fails, and the whole call must then report an error and announce nothing.
+  // chats fails, and the whole call must then report an error, announce nothing and leave the
+  // roster as it was.
   testing::execute_sql(f.app().store, "CREATE TRIGGER no_delete BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'refused'); END");
   f.take_events();
+  const auto before = f.app().roster.state.copy();
   EXPECT_FALSE(delete_bot(f.app(), "b1").ok());
+  const auto after = f.app().roster.state.copy();
+  EXPECT_EQ(after.bots, before.bots);
+  ASSERT_EQ(after.chats.size(), before.chats.size());
+  for (std::size_t i = 0; i < before.chats.size(); ++i) {
+    EXPECT_EQ(after.chats[i].meta.id, before.chats[i].meta.id);
+    EXPECT_EQ(after.chats[i].meta.owner_bot_id, before.chats[i].meta.owner_bot_id);
+    EXPECT_EQ(after.chats[i].compactions.size(), before.chats[i].compactions.size());
+  }
+  EXPECT_EQ(after.routines.size(), before.routines.size());
+  EXPECT_EQ(after.group_deletes, before.group_deletes);
+  EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM messages"), 3);
+  EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM bots"), 2);
   EXPECT_TRUE(f.take_event_names().empty());
 }
 
